A second start can carry both a link and "--quit", but the link tests never try that combination. Cover it: a real link is carried out and the program keeps running, while text that only resembles a link still lets "--quit" end it. A mix-up would lose the user's action.

The neighbouring test for a "done" link hands the running instance one link and nothing else, then reads the task's status. The opening comment likewise lists three places where a link shows: emitted "open-task" events, the task's status and what "take_tapped" returns. Whether the program goes on running is not among them. That gap matters because on_second_instance is documented to look for a link first and to consider "--quit" only when no argument is a link. That order is easy to break by accident.

I want two cases, one for each side of the rule. In the first, the arguments are the program path, "--quit" and a "done" link for a freshly captured task, and the expected result is status "done" with no quit status recorded by the platform. I put the flag ahead of the link on purpose: code that obeyed whichever argument came first would quit here, whereas with the link first it would pass unnoticed. In the second, the arguments are "brindo://done/xyz" and then "--quit". The id "xyz" has no hexadecimal digits, so parse_link gives no link for it and the flag has to take effect. This catches code that goes by the scheme prefix alone.

Both cases belong with the tests that go through a second start, not with the plain parsing tests, because parsing cannot show which argument wins. The recording platform already offers quit_status(), so no new helper is needed. I only check whether a status is present. The documented behaviour says that the program ends but gives no exit number, so expecting 0 would pin something I have only inferred. The second case also checks that no status exists before the second start, so a quit recorded during start-up cannot make it pass.

I leave out a link with an unknown action word next to "--quit". parse_link accepts any action word, and how handle_link answers for an unknown one still has to be checked. The opening comment needs a sentence about the quit status, since its list of visible effects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Covers links from their text to their effect. The LinkForm tests check parsing and the choice of
  * scheme as plain functions; the Links tests pass links as program arguments, either to a first
  * start or to a second start that the running instance receives. A link then shows in emitted
- * "open-task" events, in the task's status, or in what "take_tapped" returns.
+ * "open-task" events, in the task's status, or in what "take_tapped" returns. Next to "--quit" it
+ * also shows in the platform's quit status, which stays empty when the link is obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
   EXPECT_EQ((*call("task", {{"id", id}}))["row"]["status"], "done");
 }
 
+TEST_F(Links, ALinkOfASecondStartGoesBeforeItsQuitFlag) {
+  start();
+  std::string id = add_task();
+  // The flag stands first, yet the link is what counts: the program goes on running.
+  platform.second_start({kProgram, "--quit", "brindo://done/" + id});
+  EXPECT_EQ((*call("task", {{"id", id}}))["row"]["status"], "done");
+  EXPECT_FALSE(platform.quit_status().has_value());
+}
+
+TEST_F(Links, TextThatIsNoLinkLeavesTheQuitFlagInForce) {
+  start();
+  EXPECT_FALSE(platform.quit_status().has_value());
+  // "xyz" is no task id, so the text is no link in spite of its scheme and action.
+  platform.second_start({kProgram, "brindo://done/xyz", "--quit"});
+  EXPECT_TRUE(platform.quit_status().has_value());
+}
+
 TEST_F(Links, ATaskLinkAtStartIsKeptForThePageOnce) {
   std::string id = "3f2a9c1e-77b0-4c1d-9a55-0e8d2b6f4a10";
   // No event goes out at start; the first id waits for "take_tapped", which empties it, so the
